The coordinate system field never tells the user what its text means. A code such as UTM84-32N appears without a description or units, the menu of recent codes lists bare codes, and when a chosen code is refused the field silently puts the previous one back. Hovering over the field should describe the system it names, or say why the text is not accepted. Recent codes should have the same description as tool tips, and a refused choice should say why and what the field holds now. Accepted codes, signals and tool tips set by callers must stay as they are.

The knowledge the user needs is already computed here and then thrown away. isValidCoordSys creates the system for the text, checks that it exists, and then checks IsArbitrary and IsGeographic against the picker's showArbitraryCS and showGeographicCS. There are four ways to fail, counting the empty text, and all of them come out as the same false. Neither the user nor the rest of this class can learn which one applied.

The loss hurts most in updateCS. It writes the code into the field, and if the code is neither empty nor valid it calls revert(). From the user's side, a code goes in and an older one reappears with no explanation. This matters because the FBX export dialog switches off both geographic and arbitrary systems on its field. A code that exists and works elsewhere in the program is therefore refused there, and the user has every reason to think the field is broken.

The recent menu has a related weakness. updateRecentlyUsedCS creates a system for each entry to decide whether it may be listed, then adds an action that carries only the code. The description and the units are available from that same object through GetDescription and GetUnits, but they are dropped. Dictionary codes are terse, so a user who chooses between two similar ones has to remember what they stand for.

The common cause is the missing reason, so I start there. I want one file-local function, judgeCode, that returns a verdict together with the system it created. The verdict is Empty, Unknown, Arbitrary, Geographic or Admitted. It keeps the present order of the checks: empty text, then no system, then arbitrary, then geographic. isValidCoordSys becomes a comparison with Admitted and gives the same answers as before. That matters because several dialogs probably refuse to continue on a false from it.

The menu repeats the arbitrary and geographic conditions in its own loop today, and it can use the same function. That leaves one statement of the rules instead of two, so the menu, the validity check and the explanations cannot drift apart. The limit of four still applies before the filtering, and the action text stays the bare code. The description goes only into the action's tool tip, and the menu has to be told to show tool tips, because QMenu hides them by default.

For the field itself I could call setToolTip whenever the text changes. I decide against it for two reasons. First, it would overwrite a tool tip that a form or dialog has set on the field. Second, the stored text would go stale when showArbitraryCS or showGeographicCS changes the rules without touching the text. Composing the tip at the moment Qt asks for it avoids both, because it always reads the current text and the current rules.

The natural hook for that would be an override of event(), but that needs a declaration in the header, and this change should stay within the implementation. A small QObject installed as an event filter on the field does the same job. It reacts only to QEvent::ToolTip on its own field, and only if toolTip() is empty, so a caller's tip still goes through Qt's normal handling. The filter is a child of the field, so it is destroyed with it. It has no signals or slots and therefore needs no Q_OBJECT.

The hover text depends on the verdict. An admitted code gives the system's code, description and units, leaving out whichever of the last two is empty. A refused one starts with the reason, and if the system exists its details follow. An empty field says that nothing is entered and names the kinds it does not accept. If the text is not admitted and differs from a non-empty committed code, a last line says that leaving the field puts that code back, which agrees with the file's own account of losing focus.

Take a field that holds UTM84-32N with geographic systems switched off, and let updateCS receive LL84, which I take to be geographic and not arbitrary. Today the field shows LL84 for an instant, isValidCoordSys returns false, and revert() restores UTM84-32N without a word. With the new code the field ends up with the same text and still emits no coordSysChanged. A tip below it now says that "LL84" is a geographic coordinate system, which is not accepted here, and that UTM84-32N is back in the field.

Order matters in updateCS. The judgement and the refused text have to be taken before revert(), since afterwards text() is the old code. The tip has to be shown after revert(), because I also want a change of text to dismiss a tip that no longer describes it. That dismissal hangs on textChanged and acts only if the field has the focus or the mouse is over it, so it leaves tips elsewhere in the window alone. An invisible field shows no tip, which keeps programmatic use quiet.

SRSCoordSys::Create accepts WKT as well as codes, so the text can be hundreds of characters long. Quoting it whole would give a tip that covers the form. I collapse the white space and cut a quotation after 40 characters, followed by three dots. For example, a broken WKT of 300 characters appears as its first 40 characters and the dots, while UTM84-32N with its nine characters is quoted in full.

Typed text also reaches a widget that guesses whether it holds markup. Text such as <b>x</b> would be rendered in bold instead of being quoted. I therefore escape every line and join the lines into one paragraph, so the tip is always rich text with a known content. The cost is that tests reading QToolTip::text() find the quotation marks as entities and should look for fragments such as the code itself.

Judging the text again on each hover is cheap. Create hands out cached objects, and by its own contract texts that failed are not asked of the library again. One consequence is worth knowing: Qt passes an unhandled tool tip request on to the parent widget, so a tip set on an enclosing group box would appear over the field today, and the field's own tip now takes its place. I think that is right, as the field is the more specific source. Whether closing an activated picker dismisses the refusal tip too early still has to be checked by hand on each platform.

Tests should first pin what must not move: isValidCoordSys for the empty, unknown, arbitrary and geographic cases with the flags on and off, the action texts in the menu, and the single coordSysChanged for an accepted or empty code. After that, they can send a QHelpEvent to a field and check that the tip contains the code and description, and that a tip set by the caller is left alone. A last case should drive a refused code through updateCS on a visible field, then check the restored text, the absence of the signal and the reason in the tip.

@@ -5,21 +5,29 @@
  * the picker filtered by the text. Picker and menu choices go through updateCS, which commits or
  * reverts. Losing focus, Escape with the picker open, and moving or resizing the field drop text
  * that was not committed.
+ * Tool tips explain the codes: hovering over the field describes the system its text names or says
+ * why the text is refused, the recent codes carry the same description, and updateCS shows the
+ * reason when it reverts.
  */
 #include "svframework/Widgets/CSLineEdit.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "svcore/coordsys/SRSCoordSys.h"
 #include "svframework/OrvApplication.h"
@@ -31,6 +39,131 @@
 
 // An int, because std::min in updateRecentlyUsedCS needs both arguments of one type.
 constexpr int kRecentShown = 4;
+
+// The longest piece of a code quoted in a tool tip. The text may be a whole WKT, which would
+// otherwise cover the form.
+constexpr int kQuotedLength = 40;
+
+// What the field makes of a code. The refusals are told apart so that the user can be given the
+// reason.
+enum class Verdict { Empty, Unknown, Arbitrary, Geographic, Admitted };
+
+struct Judgement {
+    Verdict verdict = Verdict::Empty;
+    std::shared_ptr<SRSCoordSys> system; // null for Empty and Unknown
+};
+
+// The one place that applies the picker's display rules to a code.
+Judgement judgeCode(const QString& code, const CSPickerWidget& picker) {
+    Judgement result;
+    if (code.isEmpty())
+        return result;
+    result.system = SRSCoordSys::Create(code.toStdWString());
+    if (!result.system)
+        result.verdict = Verdict::Unknown;
+    else if (!picker.showArbitraryCS() && result.system->IsArbitrary())
+        result.verdict = Verdict::Arbitrary;
+    else if (!picker.showGeographicCS() && result.system->IsGeographic())
+        result.verdict = Verdict::Geographic;
+    else
+        result.verdict = Verdict::Admitted;
+    return result;
+}
+
+QString quoted(const QString& code) {
+    const QString line = code.simplified();
+    return line.size() > kQuotedLength ? line.left(kQuotedLength) + QStringLiteral("...") : line;
+}
+
+// Code, description and units, one per line; a description or unit the system lacks is left out.
+QStringList describeSystem(const SRSCoordSys& system) {
+    QStringList lines;
+    lines << quoted(QString::fromStdWString(system.GetCode()));
+    const QString description = QString::fromStdWString(system.GetDescription());
+    if (!description.isEmpty())
+        lines << description;
+    const QString units = QString::fromStdWString(system.GetUnits());
+    if (!units.isEmpty())
+        lines << CSLineEdit::tr("Units: %1").arg(units);
+    return lines;
+}
+
+// Why the code is refused; empty where there is nothing to refuse.
+QString refusalReason(const QString& code, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Unknown:
+        return CSLineEdit::tr("\"%1\" names no coordinate system.").arg(quoted(code));
+    case Verdict::Arbitrary:
+        return CSLineEdit::tr("\"%1\" is an arbitrary coordinate system, which is not accepted "
+                              "here.")
+            .arg(quoted(code));
+    case Verdict::Geographic:
+        return CSLineEdit::tr("\"%1\" is a geographic coordinate system, which is not accepted "
+                              "here.")
+            .arg(quoted(code));
+    case Verdict::Empty:
+    case Verdict::Admitted:
+        break;
+    }
+    return QString();
+}
+
+// Always rich text with escaped lines, so that typed markup is quoted and not rendered.
+QString tipFromLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+QString refusalTip(const QString& code, Verdict verdict, const QString& restored) {
+    QStringList lines;
+    lines << refusalReason(code, verdict);
+    lines << (restored.isEmpty()
+                  ? CSLineEdit::tr("The field is empty again.")
+                  : CSLineEdit::tr("%1 is back in the field.").arg(quoted(restored)));
+    return tipFromLines(lines);
+}
+
+QString hoverTip(const CSLineEdit& edit) {
+    const CSPickerWidget& picker = *edit.picker();
+    const QString code = edit.text();
+    const Judgement judged = judgeCode(code, picker);
+    QStringList lines;
+    if (judged.verdict == Verdict::Empty) {
+        lines << CSLineEdit::tr("No coordinate system is entered.");
+        if (!picker.showArbitraryCS())
+            lines << CSLineEdit::tr("Arbitrary coordinate systems are not accepted here.");
+        if (!picker.showGeographicCS())
+            lines << CSLineEdit::tr("Geographic coordinate systems are not accepted here.");
+    } else if (judged.verdict != Verdict::Admitted) {
+        lines << refusalReason(code, judged.verdict);
+    }
+    if (judged.system)
+        lines << describeSystem(*judged.system);
+    const QString committed = edit.committedCode();
+    if (judged.verdict != Verdict::Admitted && !committed.isEmpty() && committed != code)
+        lines << CSLineEdit::tr("Leaving the field puts %1 back.").arg(quoted(committed));
+    return tipFromLines(lines);
+}
+
+// Composes the field's tool tip when Qt asks for it, so it follows the current text and display
+// rules. A tool tip that was set on the field takes precedence.
+class HoverTipFilter : public QObject {
+public:
+    explicit HoverTipFilter(CSLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoverTip(*m_edit),
+                           m_edit);
+        return true;
+    }
+
+private:
+    CSLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -56,12 +189,20 @@
 
     m_picker = new CSPickerWidget(this, true);
     m_recentMenu = new QMenu(this);
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    m_recentMenu->setToolTipsVisible(true);
     setMenu(m_recentMenu);
+    installEventFilter(new HoverTipFilter(this));
 
     // textEdited fires for user input but not for setText, so revert() and updateCS() can change
     // the text without re-entering editCode.
     connect(this, &QLineEdit::textEdited, this, &CSLineEdit::editCode);
     connect(this, &QLineEdit::editingFinished, this, &CSLineEdit::onEditingFinished);
+    // A tip about the previous text would be wrong now. Tips of other widgets are left alone.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (QToolTip::isVisible() && (hasFocus() || underMouse()))
+            QToolTip::hideText();
+    });
     connect(button(), &QToolButton::clicked, this, &CSLineEdit::toggleCSPicker);
     // The overload with the code is wanted here; QDialog has an accepted() without arguments.
     connect(m_picker, qOverload<const QString&>(&CSPickerWidget::accepted), this,
@@ -104,16 +245,7 @@
 // Applies the picker's own display rules, so a code that exists is still refused if it is
 // arbitrary or geographic and that kind is switched off.
 bool CSLineEdit::isValidCoordSys() {
-    if (text().isEmpty())
-        return false;
-    const auto system = SRSCoordSys::Create(text().toStdWString());
-    if (!system)
-        return false;
-    if (!m_picker->showArbitraryCS() && system->IsArbitrary())
-        return false;
-    if (!m_picker->showGeographicCS() && system->IsGeographic())
-        return false;
-    return true;
+    return judgeCode(text(), *m_picker).verdict == Verdict::Admitted;
 }
 
 void CSLineEdit::showArbitraryCS(bool show) {
@@ -142,13 +274,19 @@
 
 void CSLineEdit::updateCS(const QString& code) {
     setText(code);
+    const QString entered = text();
+    const Verdict verdict = judgeCode(entered, *m_picker).verdict;
     // An empty code is accepted as a deliberate clearing, although isValidCoordSys() refuses it.
-    if (code.isEmpty() || isValidCoordSys()) {
+    if (code.isEmpty() || verdict == Verdict::Admitted) {
         m_committed = code;
         emit coordSysChanged();
-    } else {
-        revert();
-    }
+        return;
+    }
+    // The tip comes after revert(), because a change of the text hides a visible tip.
+    revert();
+    if (isVisible())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           refusalTip(entered, verdict, m_committed), this);
 }
 
 void CSLineEdit::showCSPicker() {
@@ -294,11 +432,12 @@
     // can show fewer than four.
     const int count = std::min(entries.size(), kRecentShown);
     for (int i = 0; i < count; ++i) {
-        const auto system = SRSCoordSys::Create(entries[i].toStdWString());
-        if (!system || (!m_picker->showArbitraryCS() && system->IsArbitrary()) ||
-            (!m_picker->showGeographicCS() && system->IsGeographic()))
+        const Judgement judged = judgeCode(entries[i], *m_picker);
+        if (judged.verdict != Verdict::Admitted)
             continue;
-        m_recentMenu->addAction(entries[i]);
+        // The text stays the bare code, because setRecentlyUsedCS reads the code from it.
+        QAction* action = m_recentMenu->addAction(entries[i]);
+        action->setToolTip(tipFromLines(describeSystem(*judged.system)));
     }
 }
 
